Let several SuperIo chips be attached at the same time. Today a second chip attached to the same SMM system table takes over the ports, but detaching it leaves null I/O services in that table, and the first chip is forgotten. A test that briefly attaches its own chip therefore breaks the one already in place.

The most recently attached chip should answer. When it is detached or destroyed, the chip attached before it should answer again. Detaching an older chip must leave a newer one on that table connected, and the last detach must restore the original services. Use with a single chip stays as it is.

The I/O services in the table are plain functions, so io_read and io_write need some process-wide way to find a chip. At present that is g_attached, a single pointer. attach overwrites it, while detach and the destructor set it to null if it still points to the chip in question. One pointer can say which chip is current, but it cannot say which chip was current before.

The second half of the problem is in what attach saves. It copies the table's services into saved_io_ only when Read is not already io_read. The comment there gives the reason: a chip that attaches twice must not save the chip's own functions. The test cannot tell a repeated attach by the same chip from a first attach by a different chip, so it skips the save in both cases.

Take a table whose original Read is some function F, and two chips A and B. A.attach saves F and sets g_attached to A. B.attach finds io_read in the table, saves nothing, and sets g_attached to B. The header initialises saved_io_ with empty braces, so B holds two null pointers. B.detach then clears g_attached and writes those null pointers into the table, and the next call through Read jumps to address zero. The header promises that detach puts the services back as they were, and here it does not.

Two chips on two different tables fail in a milder way. The tables do not overwrite each other, but g_attached is shared. When B leaves its own table, the pointer becomes null, and a read through A's table returns 0xFF although A was never detached. The store fixture keeps a chip on the core's table, and other tests attach a chip of their own to a table, so having both alive in one process is a reasonable thing to want.

I replace the pointer with a list of attachments, oldest first, where each entry holds a chip and the table it was attached to. The last entry answers the ports. That keeps today's rule that the latest attach wins, and removing an entry reveals the previous chip without further work. io_read and io_write look up the answering chip once per call and otherwise behave as before, including 0xFF for a read when no chip is attached.

Choosing the chip by table would be more precise, but the services do not receive the system table. They do get a This pointer, which both functions ignore, and relying on it would mean trusting every driver to pass the right value. I would have to check each caller before depending on that, so the newest chip answers for all tables, just as the one pointer does now.

For saving, attach asks which chip is newest on this particular table before it changes anything. If that is a different chip, then io_read in the table is exactly what must come back later, because it leads to that chip, so it is saved. If it is the same chip, or there is none, the present test on Read decides as before. In the example B now saves io_read, B.detach writes it back, A is the last entry and answers again, and A.detach restores F.

Chips will not always leave in reverse order. Suppose A is detached while B is still on top of it. Today A writes F into the table, which disconnects B without B being asked. In the new version A's entry is removed, B receives F in place of the io_read it had saved, and the table is left alone. B keeps answering, and B.detach later restores F. This is a visible difference for anyone who detaches the older chip first, and it is the behaviour I want.

The handover happens only if the newer chip's saved Read is io_read. If something else was in the table when the newer chip arrived, for instance a test's own wrapper, then that chip saved a service which does not belong to the departing one, and overwriting it would lose it. The same check helps if a table is rebuilt at the same address without a detach, since the services saved from the fresh table stay untouched.

Attaching a chip again while another is above it also has to work. With A, then B, then A again on one table, A should answer, as it does now. attach first takes A off the list and hands F to B, then saves io_read for A and appends A at the end. The order becomes B, A, and both detaches unwind correctly. When A alone attaches twice, the newest chip on the table is A itself and Read is io_read, so saved_io_ keeps F and the existing guarantee holds.

The destructor needs the handover too. If A is destroyed under B, B would otherwise still hold io_read and put it back on detach, with no chip behind it. The destructor still does not write to any table, because it does not know whether the table is still alive. If the destroyed chip was the only one, the table keeps io_read and reads give 0xFF, the same as today.

The list brings a lifetime question that the raw pointer did not have. A chip with static storage may be destroyed after a global vector has already gone, and its destructor would then touch a dead object. I therefore allocate the vector once and never free it; it stays reachable through a static pointer and holds a few entries at most. Each chip has at most one entry, since it has only one saved_io_. The private saved_io_ member is reachable from any SuperIo member function, so the header does not need to change. The introductory comment mentions the single pointer and has to be reworded.

Tests should pin down the sequences rather than the list. With two chips on one table, detaching the second must leave the first answering, and detaching the first must bring back the original Read and Write pointers. The opposite order must keep the second chip connected in between and end with the same original pointers. Destroying either chip while both are attached, attaching the lower chip again, and using two separate tables each deserve a case. A repeated attach of a single chip followed by one detach should still give back the original services.

@@ -1,34 +1,86 @@
 /*
  * Models a chip whose registers are reached by index through byte-wide ports. The table's I/O
- * services carry no object argument, so they find the chip through one process-wide pointer, set
- * by attach and cleared by detach or the destructor. Each access goes on to in or out, which log
+ * services carry no object argument, so they find the chip through one process-wide list, which
+ * attach adds to and detach or the destructor takes from. The newest chip on the list answers.
+ * Each access goes on to in or out, which log
  * it and move the shared state: pending key, configuration mode, index and selected device. A
  * driver sends the enter key twice, selects a device through REG_LDN, then an index, before data
  * reaches that device's register.
  */
 #include "host/superio.h"
 
+#include <algorithm>
+
 namespace nvhost {
 namespace {
 
-SuperIo *g_attached = nullptr;
+// One chip on one system table.
+struct Attachment {
+  SuperIo *chip;
+  EFI_SMM_SYSTEM_TABLE2 *smst;
+};
+
+// The attached chips, oldest first, each at most once. The list is never freed, so a chip with
+// static storage can still leave it at process exit.
+std::vector<Attachment> &attachments() {
+  static auto *list = new std::vector<Attachment>;
+  return *list;
+}
+
+// The services cannot tell which table a call came through, so the newest chip answers for every
+// table. Null when no chip is attached.
+SuperIo *answering_chip() {
+  const auto &list = attachments();
+  return list.empty() ? nullptr : list.back().chip;
+}
+
+// The newest chip on one table, or null.
+SuperIo *newest_on(const EFI_SMM_SYSTEM_TABLE2 *smst) {
+  const auto &list = attachments();
+  const auto it = std::find_if(list.rbegin(), list.rend(),
+                               [smst](const Attachment &a) { return a.smst == smst; });
+  return it == list.rend() ? nullptr : it->chip;
+}
+
+// Removes the chip from the list. Returns the next newer chip on the same table, whose saved
+// services may lead back to the removed chip, or null if there is none.
+SuperIo *take_off(const SuperIo *chip) {
+  auto &list = attachments();
+  const auto mine = std::find_if(list.begin(), list.end(),
+                                 [chip](const Attachment &a) { return a.chip == chip; });
+  if (mine == list.end()) return nullptr;
+  const EFI_SMM_SYSTEM_TABLE2 *smst = mine->smst;
+  const auto next = std::find_if(mine + 1, list.end(),
+                                 [smst](const Attachment &a) { return a.smst == smst; });
+  SuperIo *newer = next == list.end() ? nullptr : next->chip;
+  list.erase(mine);
+  return newer;
+}
 
 EFI_STATUS EFIAPI io_read(const VOID *, UINT32 width, UINT64 address, UINTN count, VOID *buffer) {
   // Width 0 is the single-byte width. A count above one repeats the access at the same port, and
   // each repeat is logged.
   if (width != 0 || buffer == nullptr || address > 0xFFFF) return EFI_INVALID_PARAMETER;
   auto *out = static_cast<uint8_t *>(buffer);
-  for (UINTN i = 0; i < count; i++) out[i] = g_attached ? g_attached->in(uint16_t(address)) : 0xFF;
+  SuperIo *chip = answering_chip();
+  for (UINTN i = 0; i < count; i++) out[i] = chip ? chip->in(uint16_t(address)) : 0xFF;
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI io_write(const VOID *, UINT32 width, UINT64 address, UINTN count, VOID *buffer) {
   if (width != 0 || buffer == nullptr || address > 0xFFFF) return EFI_INVALID_PARAMETER;
   auto *in = static_cast<const uint8_t *>(buffer);
+  SuperIo *chip = answering_chip();
   for (UINTN i = 0; i < count; i++) {
-    if (g_attached) g_attached->out(uint16_t(address), in[i]);
+    if (chip) chip->out(uint16_t(address), in[i]);
   }
   return EFI_SUCCESS;
+}
+
+// Passes a leaving chip's saved services to the newer chip on its table. Services other than
+// io_read were put there by someone else, and the newer chip keeps them.
+void hand_over(EFI_SMM_CPU_IO_ACCESS2 &newer, const EFI_SMM_CPU_IO_ACCESS2 &leaving) {
+  if (newer.Read == io_read) newer = leaving;
 }
 
 }  // namespace
@@ -39,7 +91,8 @@
 }
 
 SuperIo::~SuperIo() {
-  if (g_attached == this) g_attached = nullptr;
+  // The table may be gone already, so only the list and the newer chip are brought up to date.
+  if (SuperIo *newer = take_off(this)) hand_over(newer->saved_io_, saved_io_);
 }
 
 uint8_t SuperIo::in(uint16_t port) {
@@ -120,16 +173,23 @@
 }
 
 void SuperIo::attach(EFI_SMM_SYSTEM_TABLE2 *smst) {
+  const SuperIo *newest = newest_on(smst);
+  if (SuperIo *newer = take_off(this)) hand_over(newer->saved_io_, saved_io_);
   // Attaching again must not save io_read itself, or detach would restore the chip's own
-  // functions.
-  if (smst->SmmIo.Io.Read != io_read) saved_io_ = smst->SmmIo.Io;
-  g_attached = this;
+  // functions. Over another chip io_read is the right thing to save: it leads back to that chip.
+  const bool over_another = newest != nullptr && newest != this;
+  if (over_another || smst->SmmIo.Io.Read != io_read) saved_io_ = smst->SmmIo.Io;
+  attachments().push_back({this, smst});
   smst->SmmIo.Io.Read = io_read;
   smst->SmmIo.Io.Write = io_write;
 }
 
 void SuperIo::detach(EFI_SMM_SYSTEM_TABLE2 *smst) {
-  if (g_attached == this) g_attached = nullptr;
+  if (SuperIo *newer = take_off(this)) {
+    // The newer chip stays connected and restores these services when it leaves.
+    hand_over(newer->saved_io_, saved_io_);
+    return;
+  }
   smst->SmmIo.Io = saved_io_;
 }
 
